The end-to-end launch test can hang when a launch takes longer than 30 seconds to show its message box, because by then the box is no longer being watched for. A slow launch should still have its box read and pressed, so that the run continues.

WatchBoxes takes its deadline from its own start: end is GetTickCount() + 30000, and the outer loop runs only while that moment lies ahead. The launch has no such limit. The comment on BoxWatch says the launch runs on the first thread while this one watches, so a modal box that comes after the deadline probably blocks Start for good. The watcher has already returned 0, and nothing is left to post IDOK.

The 30 seconds do not protect the run from a stuck launch either. They end only the watcher, while the launching thread stays inside its call. A larger number would just move the point at which the hang appears. The event that should end the watch is already in BoxWatch: launchReturned. I therefore tie the watcher's life to that flag plus the existing extra second for late boxes, and drop the fixed deadline. A launch that never returns and shows no box still hangs, as it does today.

The inner wait on IsWindow(box) uses the same deadline, so it needs a new bound as well. A box that is still up after the launch has returned must not hold the thread forever, because the thread writes through a pointer to a BoxWatch that the launching side probably keeps on its stack. One shared condition for both loops covers this. It has to notice launchReturned from inside the inner loop too, and once true it stays true, so the outer loop ends as well and does not count the same box again. A separate bool also replaces the use of quietUntil == 0 as "not set", which is ambiguous when the tick count wraps to exactly 0.

Take a box that appears 31,000 ms after the watcher starts. Under the present lines the loop has ended at about 30,000 ms and the box stays up. Under the new lines launchReturned is still false, so the box is found, read and pressed. For a launch that returns at 5,000 ms with its box already gone, both versions stop at about 6,000 ms. The checks on the box count and on pressedBeforeReturn should hold for fast and slow launches alike.

@@ -169,16 +169,23 @@
   bool ownerDisabled = false;
 };
 
-// Polls for up to 30 seconds. Once the launch returns, it watches one more second for late boxes
+// Polls until the launch returns, however long that takes, watches one more second for late boxes
 // and then stops. Text, caption and owner are kept from the first box only; later boxes are only
 // counted. The control with id 0xFFFF holds the message text.
 DWORD WINAPI WatchBoxes(void* context) {
   BoxWatch* watch = static_cast<BoxWatch*>(context);
-  const DWORD end = GetTickCount() + 30000;
+  bool returned = false;
   DWORD quietUntil = 0;
-  while (int(end - GetTickCount()) > 0) {
-    if (watch->launchReturned && !quietUntil) quietUntil = GetTickCount() + 1000;
-    if (quietUntil && int(quietUntil - GetTickCount()) <= 0) break;
+  // True once a second has passed since the launch was seen to return. While the launch runs there
+  // is no deadline: a box left unpressed would block it forever.
+  const auto over = [&] {
+    if (watch->launchReturned && !returned) {
+      returned = true;
+      quietUntil = GetTickCount() + 1000;
+    }
+    return returned && int(quietUntil - GetTickCount()) <= 0;
+  };
+  while (!over()) {
     if (HWND box = FindMessageBox()) {
       wchar_t text[256] = L"", caption[256] = L"";
       GetWindowTextW(GetDlgItem(box, 0xFFFF), text, 256);
@@ -192,7 +199,7 @@
       // Waits until the box is gone before searching again, so one box is never counted twice.
       watch->pressedBeforeReturn = !watch->launchReturned;
       PostMessageW(box, WM_COMMAND, IDOK, 0);
-      while (IsWindow(box) && int(end - GetTickCount()) > 0) Sleep(20);
+      while (IsWindow(box) && !over()) Sleep(20);
     }
     Sleep(20);
   }
